In the schedule tests a check takes no virtual time, so it starts and is noted at the same second. The tests therefore cannot tell a day counted from the start of a check from one counted from its end. Let a virtual check last a chosen time, and pin when the next check comes after a slow check and after one longer than a day.

`VirtualDay` runs the schedule on a clock that, as its comment says, each wait moves on. Its `check` hook pushes one line with the current `now` and returns, so a check has no length. `note_checked` then logs the same `now`, which is why the existing expectations pair "check de at 172805" with "noted at 172805". A real check asks a server and does take time, and the contract of `run_schedule` is to check, note the check and then wait a day. With checks of zero length, a day measured from the start of a check and a day measured from its end give the same log, so that part of the contract is not pinned.

I give `VirtualDay` a `check_takes` duration that defaults to zero, and the `check` hook adds it to `now` after logging. Logging first keeps the meaning of the "check" line as the moment the check starts, while the "noted" line shows when it ended. I could instead change the clock from `at_wait`, but that callback belongs to the waits and would blur the time spent waiting with the time spent checking. A real sleep in the hook would be slow and would not move the virtual clock at all.

Take a first wait of 5 seconds and a check meant to last 40. Under the present hook the log can only read "check de at 5", "noted at 5", "check de at 86405", because nothing moves the clock between the check and its note. With `check_takes` at 40 seconds the note falls at 45, the next check starts at 45 + 86400 = 86445, and its note falls at 86485. A schedule that subtracted the check's length from the daily wait would start the second check at 86405 and fail this test.

The other case worth pinning is a check longer than a day. With 100000 seconds the first note falls at 100005, which is already past 86405, where a tick counted from the start would fall. The schedule should not make up for that tick: the next check starts at 100005 + 86400 = 186405 and is noted at 286405. Both tests grant two waits, so the third one ends the schedule and the logs hold exactly two checks.

The default of zero matters, because the tests that do not set the field must keep their logs as they are, and adding zero to `now` does that. I place the field after `auto_update`, so the designated initializers that name `waits_left` and `auto_update` stay in declaration order. The comment above the struct says the checks note the time they "ran at", which becomes vague once a check has a length, so it should say that they note their start.

@@ -261,12 +261,14 @@
 }
 
 // The schedule on a virtual clock: each wait moves it on and says whether
-// to go on; the checks note the virtual time they ran at.
+// to go on; the checks note the virtual time they start at, then move the
+// clock on by their own length.
 struct VirtualDay {
   std::int64_t now = 0;
   // How many waits still answer "go on"; the one after them answers "stop".
   int waits_left = 0;
   bool auto_update = true;
+  std::chrono::seconds check_takes{0};  // the virtual length of every check
   std::function<void(std::int64_t)> at_wait{};  // lets a test change the setting mid-way
   std::vector<std::string> log{};
 
@@ -284,7 +286,11 @@
                 },
             .auto_update = [this] { return auto_update; },
             .language = [] { return std::string("de"); },
-            .check = [this](const std::string& lang) { log.push_back(fmt::format("check {} at {}", lang, now)); },
+            .check =
+                [this](const std::string& lang) {
+                  log.push_back(fmt::format("check {} at {}", lang, now));
+                  now += check_takes.count();
+                },
             .note_checked = [this] { log.push_back(fmt::format("noted at {}", now)); }};
   }
 };
@@ -298,6 +304,23 @@
                                                "check de at 172805", "noted at 172805"}));
 }
 
+TEST(Schedule, TheDayIsCountedFromTheEndOfACheck) {
+  // The first check runs from 5 to 45, so the next one starts at 45 + 86400 = 86445 and not at
+  // 86405, a day after the first one started.
+  VirtualDay day{.waits_left = 2, .check_takes = std::chrono::seconds(40)};
+  update::run_schedule(std::chrono::seconds(5), day.hooks());
+  EXPECT_EQ(day.log, (std::vector<std::string>{"check de at 5", "noted at 45", "check de at 86445", "noted at 86485"}));
+}
+
+TEST(Schedule, ACheckLongerThanADayIsNotMadeUpFor) {
+  // The first check ends at 100005, more than a day after it started. No extra check follows at
+  // once: the schedule still waits a whole day, until 186405.
+  VirtualDay day{.waits_left = 2, .check_takes = std::chrono::seconds(100'000)};
+  update::run_schedule(std::chrono::seconds(5), day.hooks());
+  EXPECT_EQ(day.log, (std::vector<std::string>{"check de at 5", "noted at 100005", "check de at 186405",
+                                               "noted at 286405"}));
+}
+
 TEST(Schedule, OffSkipsTicksAndOnIsNoticedAtTheNextOne) {
   // The ticks fall at 30, 86430 and 172830. The setting turns on during the third wait, as 172830
   // is past 2 * 86400 = 172800, and is read after that wait, so that same tick already checks. The
